The archive tests keep only one logger connected, and the fixture helpers that read the archive back look only in that logger's folder. Nothing therefore checks that one archive run with two loggers connected keeps their records apart, and a mix-up between folders would go unnoticed. Please cover two loggers archived by the same run: each gets its own report line and its own folder holding exactly its own records. A later run with new records on only one logger must extend that logger's segment and leave the other folder byte for byte as it was.

The fixture is built around a single ID. Segments() opens the folder made from archive_ and kId, and Snapshot() does the same twice, once to list the names and once to open each file. Neither helper takes an argument, so a test that starts a second logger has no way to ask what the archive holds for it. The comment above Snapshot() even says it returns every file under the archive, although it reads one logger's folder and skips the .lock file there.

That matters because separating loggers is a central job of an archive laid out by ID. If a run wrote the second logger's records into the first logger's folder, or compared them with the first logger's existing segment, a test with one logger on the line could not show it. The archive command is probably always run by the fixture for all connected loggers, so two loggers in one run is the natural case to pin down, not an exotic one.

The harness already supports this. SimOptions has com and id fields, defaulting to 1 and 0x00A50001, and a SimLogger registers itself as COM<com> in the port folder. Starting a second one with com 2 and id 0x00A50002 in the same port folder therefore needs no change outside this file. I add kSecondId with the text 00A50002 beside kId, so that the expected folder name is stated once.

For reading back, I give Segments() and Snapshot() an id parameter that defaults to kId. The alternative is a second pair of helpers, or making them walk all folders and return a nested map. Separate helpers would duplicate the reading code, and a nested result would force changes on the single-logger checks. With the default, a call without an argument still reads the folder of kId, so those checks keep their meaning. In Snapshot() I also build the folder once as a QDir and use filePath(), because otherwise the id would have to be joined into the path in two places. The names, the .lock exception and the bytes it returns stay the same.

The new test needs records that can be told apart by their owner. Record() takes its CO2 codes from next_, and the test draws the first code of each logger from the same counter, so no code occurs twice. In the setup loop each logger is made endless, gets its first record when recording is switched on and then takes five more. Since next_ starts at 500, the first logger holds 500 to 505 and the second holds 506 to 511. Keeping the five records inside the loop matters: if I started both loggers first and recorded afterwards, the two ranges would interleave and Values() could not describe them.

After the first run I expect exit code 0 and the texts "00A50001: 6 new records" and "00A50002: 6 new records" in the output. The order of these two lines is not something I want to fix, since nothing I know of promises it, so I only check that each is contained. Equal counts are no weakness here, because the codes in the segments decide later which records went where.

Then only the second logger records, four more values from 512 to 515. Before the second run I take Snapshot() of the first folder. The run should say "00A50001: no new records" and "00A50002: 4 new records", and the first folder must equal the snapshot. This half is what shows that the loggers are compared with their own past: a run that rewrote the idle logger's segment would differ in its bytes or names, and one that counted the new records for the wrong ID would fail on the texts.

To take the concrete values at the end, Segments() gives one segment with codes 500 to 505, and Segments(kSecondId) gives one segment with codes 506 to 515, joined from the two runs. Under the present helpers the second call cannot even be written, and a plain Segments() says nothing about 00A50002 whatever that folder contains. I also compare each segment's start with what the logger's own table states. The two starts may lie close together or even be equal, because both simulators are started in quick succession, so I rely on the codes rather than on the starts to tell the loggers apart.

The last checks are on the layout. The archive folder should list exactly kId and kSecondId, and files in the second folder should begin with 00A50002_. QDir sorts by name by default, so the comparison with a list in that order is stable. The QStringList with two elements has a comma inside braces, which the EXPECT_EQ macro would split into separate arguments, so it has to stand in parentheses.

I keep both clocks almost still through the time-scale argument, so that no extra record is taken while a run is in progress and the counts stay exact. I leave out a logger that is unplugged during the run, because what the command reports then is a separate question. The comment at the top of the file gains the new case.

@@ -1,6 +1,7 @@
 // aq50ctl archive against a virtual logger that keeps recording: successive
 // runs join into one segment per run of records, restarts and a new interval
-// begin segments of their own, and a run killed midway loses nothing.
+// begin segments of their own, a run killed midway loses nothing, and two
+// loggers archived by one run each keep to a folder of their own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,7 @@
 constexpr int kRunTimeoutMs = 120000;
 constexpr int kWaitMs = 60000;
 constexpr char kId[] = "00A50001";
+constexpr char kSecondId[] = "00A50002";  // the other logger where a test runs two
 
 using aq50::test::CliRun;
 
@@ -68,11 +70,11 @@
     return static_cast<int64_t>(value);
   }
 
-  // Every segment file of the logger, oldest values first; each must read as
-  // a whole data file.
-  std::vector<Segment> Segments() const {
+  // Every segment file of the logger with this ID, oldest values first; each
+  // must read as a whole data file.
+  std::vector<Segment> Segments(const QString& id = kId) const {
     std::vector<Segment> out;
-    const QDir folder(archive_ + QStringLiteral("/") + kId);
+    const QDir folder(archive_ + QStringLiteral("/") + id);
     for (const QString& name : folder.entryList({"*.thc"}, QDir::Files)) {
       const aq50::datafile::ReadResult read = aq50::datafile::ReadDataFile(folder.filePath(name));
       EXPECT_TRUE(read.ok()) << name.toStdString() << ": " << read.errorText.toStdString();
@@ -84,13 +86,14 @@
     return out;
   }
 
-  // Every file under the archive with its bytes.
-  std::map<QString, QByteArray> Snapshot() const {
+  // Every file in the folder of the logger with this ID, but its lock, with
+  // its bytes.
+  std::map<QString, QByteArray> Snapshot(const QString& id = kId) const {
     std::map<QString, QByteArray> files;
-    const QStringList names = QDir(archive_ + QStringLiteral("/") + kId).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
+    const QDir folder(archive_ + QStringLiteral("/") + id);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
       if (name == QStringLiteral(".lock")) continue;
-      QFile file(archive_ + QStringLiteral("/") + kId + QStringLiteral("/") + name);
+      QFile file(folder.filePath(name));
       if (file.open(QIODevice::ReadOnly)) files[name] = file.readAll();
     }
     return files;
@@ -191,6 +194,50 @@
   }
   EXPECT_EQ(graphed, 33u);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home_.path()) + QStringLiteral("/escape")));
+}
+
+TEST_F(CliArchive, OneRunKeepsTheRecordsOfTwoLoggersApart) {
+  SimOptions options;
+  options.extraArgs = {"--time-scale", "0.0001"};
+  SimLogger first(ports_.path(), options);
+  options.com = 2;
+  options.id = 0x00A50002;
+  SimLogger second(ports_.path(), options);
+  for (SimLogger* sim : {&first, &second}) {
+    sim->ControlOk("set table 11 00");  // endless
+    sim->ControlOk("set current " + std::to_string(next_++) + " 1200 1500");
+    sim->ControlOk("recording on");  // the first record at once
+    Record(*sim, 5, 60);             // 500..505, then 506..511
+  }
+
+  CliRun run = Archive();
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains(QStringLiteral("00A50001: 6 new records"))) << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains(QStringLiteral("00A50002: 6 new records"))) << run.out.toStdString();
+
+  // Only the second logger has something new: the first one's folder stays.
+  const auto unchanged = Snapshot();
+  Record(second, 4, 60);  // 512..515
+  run = Archive();
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains(QStringLiteral("00A50001: no new records"))) << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains(QStringLiteral("00A50002: 4 new records"))) << run.out.toStdString();
+  EXPECT_EQ(Snapshot(), unchanged);
+
+  const std::vector<Segment> firstSegments = Segments();
+  ASSERT_EQ(firstSegments.size(), 1u);
+  EXPECT_EQ(firstSegments[0].co2, Values(500, 505));
+  EXPECT_EQ(firstSegments[0].start, TableStart(first));
+  const std::vector<Segment> secondSegments = Segments(kSecondId);
+  ASSERT_EQ(secondSegments.size(), 1u);
+  EXPECT_EQ(secondSegments[0].co2, Values(506, 515));
+  EXPECT_EQ(secondSegments[0].start, TableStart(second));
+
+  EXPECT_EQ(QDir(archive_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            (QStringList{kId, kSecondId}));
+  for (const auto& [name, bytes] : Snapshot(kSecondId)) {
+    EXPECT_TRUE(name.startsWith(QStringLiteral("00A50002_"))) << name.toStdString();
+  }
 }
 
 TEST_F(CliArchive, ARunKilledMidwayLeavesTheArchiveAsItWasAndTheNextRunCompletesIt) {
